The reference that decodes a photograph alone is meant to pay for nothing but decoding, yet every timed run also starts up the imaging library and prepares fresh, cleared memory. Take that setup out of the repeated runs, so that the ratios compare against decoding itself.

DecodeAlone is the timed reference of two rows, and its comment promises that nothing is paid for but decoding. The code does not quite keep that promise. Each call runs CoCreateInstance for an IWICImagingFactory and constructs the rows vector, which allocates the band buffer and zero-fills it before CopyPixels overwrites it. TimeRatio takes the median of seven runs of each side by default, so this setup recurs in every reference run and does not drop out of the median.

I want BenchPhotograph to own the factory and the buffer and to pass both to DecodeAlone. A static factory inside DecodeAlone would be shorter, but its release would wait until the process exits, possibly after COM is shut down. A local in BenchPhotograph is released when that function ends, and COM must already be initialised there for today's calls to work. Opening the file and getting the frame stay inside the timed call, because showing a picture also starts from its path.

For a width of 4000, the buffer is 16 × 4000 × 4 = 256,000 bytes. Today every run allocates and clears that much. With resize on a vector that survives the calls, the first run does so once, and later runs find the size already right and touch nothing. For a width of 8000 the figure is 512,000 bytes, and since each photograph gets its own vector, rows.size() still matches the band size passed to CopyPixels. The first run still bears the buffer's growth, which the median should absorb.

The buffer now stays allocated while the memory row is measured. It reaches its full size during the first TimeRatio, before the held heap is read, so it belongs to the baseline and should not count towards what one show adds. The visible effect is that both time ratios may come out slightly higher, because their reference gets cheaper; the bars keep their texts. There is no separate test to add: Check still stops the benchmark on any failing HRESULT, and every band is still copied.

@@ -32,12 +32,19 @@
   if (FAILED(result)) throw std::runtime_error("the decoder refused a picture of the benchmark");
 }
 
+// Made once and handed to each decoding, so that the runs that are timed do not pay for it.
+ComPtr<IWICImagingFactory> MakeFactory() {
+  ComPtr<IWICImagingFactory> factory;
+  Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)));
+  return factory;
+}
+
 // Every pixel in the decoder's own format, a few rows at a time, so that nothing is paid for but decoding.
-void DecodeAlone(const std::string& path) {
-  ComPtr<IWICImagingFactory> factory;
+// The pixels go to `rows`, which keeps its memory from one run to the next.
+void DecodeAlone(const ComPtr<IWICImagingFactory>& factory, std::vector<BYTE>& rows,
+                 const std::string& path) {
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
-  Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)));
   Check(factory->CreateDecoderFromFilename(os::ToWide(path).c_str(), nullptr, GENERIC_READ,
                                            WICDecodeMetadataCacheOnDemand, &decoder));
   Check(decoder->GetFrame(0, &frame));
@@ -47,7 +54,7 @@
   // The picture is copied in bands of 16 rows, 4 bytes a pixel. For example, a height of 3000
   // leaves a last band at row 2992 with min(16, 8) = 8 rows.
   constexpr UINT kRows = 16;
-  std::vector<BYTE> rows(std::size_t{kRows} * width * 4);
+  rows.resize(std::size_t{kRows} * width * 4);
   for (UINT top = 0; top < height; top += kRows) {
     const WICRect band{0, static_cast<INT>(top), static_cast<INT>(width),
                        static_cast<INT>(std::min(kRows, height - top))};
@@ -101,8 +108,11 @@
   const std::string path = folder.path() + "\\photograph.jpg";
   os::FilesWin().replace(path, support::Encode(PhotoLike(size), support::EncodedAs::jpeg));
   Way way;
+  const ComPtr<IWICImagingFactory> factory = MakeFactory();
+  std::vector<BYTE> rows;
+  const auto decodeAlone = [&] { DecodeAlone(factory, rows, path); };
   PrintRow("load, shrink and compose a " + name + " JPEG at 1920 x 1080", "the decoder alone, every pixel",
-           TimeRatio([&] { way.show(path); }, [&] { DecodeAlone(path); }), "<= 1.25 times");
+           TimeRatio([&] { way.show(path); }, decodeAlone), "<= 1.25 times");
   // The peak is reset only after the held heap is read. The row then shows only what one show adds
   // at its height. The counted heap leaves out the system libraries, the decoder among them.
   way.clear();
@@ -115,7 +125,7 @@
   // input that a show would give it.
   const base::Bitmap shown = PhotoLike({kScreen.height * size.width / size.height, kScreen.height});
   PrintRow("a blurred surround at 1920 x 1080", "decoding a " + name + " JPEG, every pixel",
-           TimeRatio([&] { saver::MakeSurround(shown, kScreen); }, [&] { DecodeAlone(path); }),
+           TimeRatio([&] { saver::MakeSurround(shown, kScreen); }, decodeAlone),
            "<= 0.2 times");
 }
 
